When a recovery fails, the user learns too little and is left with clutter. If the direct swap fails and the copy fails too, only the second reason survives. A project file that is missing from the package is reported as one that cannot be written. A copy that differs or cannot run is rejected without saying what is wrong with it. The copied folder, or the saved copy of the old project file, also stays beside the project. A failed recovery should state its real reasons on one line and clear away the copies it made, as far as they can be removed. A recovery that succeeds through the copy should report no error.

The recovery has two ways of putting a folder in place and one way of replacing just the project file. All three return false with a string in `error`, and `RecoveryResult` documents that string as one line. The decisions themselves look sound to me. The weak part is what happens after a step has failed: reasons get lost or mislabelled, and files the recovery made itself stay beside the project.

In `putInPlace`, both attempts share one `error` pointer. The direct `swapIn` writes its reason there, and then the code goes on to `copyBeside`. If that fails as well, its reason replaces the first one. Suppose the direct swap fails with reason A and the copy fails with reason B, perhaps because the disk is full. The user reads only B and frees some space, although A may be the obstacle that made the copy necessary in the first place.

The shared pointer has a second effect. When the direct swap fails and the copy then succeeds, the function returns true while A probably still sits in `error`, so the caller gets an `ok` result that carries an error text. Giving each attempt its own string, `direct` and `byCopy`, and filling `error` only at the final failure solves both problems. With A and B the result becomes "A; with a copy: B", and after a successful fallback `error` is left untouched.

The reasons should not always be joined. When the folders lie on different volumes, no direct swap is tried, `direct` stays empty and `byCopy` alone is the message. When both attempts fail with the same text, repeating it helps nobody, so it appears once. I use the two-argument form of `arg` because it substitutes both values in one pass, so a percent sign in a path inside the first reason cannot be mistaken for a placeholder.

Then there is the copied folder. If `copyBeside` fails halfway, or the copy is finished but cannot be swapped in, the folder at `copyName(target)` stays. It can be as large as the project, which is especially bad when the failure was a full disk. Removing it loses nothing: `copyBeside` only reads from `source.folder`, and it begins by removing whatever lies at the copy's name, so a later run would never continue from the remains anyway.

I ignore the result of that removal, because a folder that cannot be removed must not hide the reason for the failure. There is a small cost when `copyBeside` fails precisely because an older copy is held open: the removal is then tried a second time, and on Windows it may wait a second time. I accept that, since it happens only on a path that has already failed, and a special case for it would need `copyBeside` to report which step failed.

Inside `copyBeside`, two messages stop just short of being useful. "the copy differs from /backup/plan" does not say where. Both contents are already in memory as maps from relative path to size, so the first entry that is missing or has another size can be found without reading the disk again. Suppose the source was listed with `a.txt` at 10 bytes, and the copy holds `a.txt` at 10 bytes and also `b.txt`, because that file appeared in the source after it was listed. The new message ends in "in b.txt".

That search has to look in both directions, as this example shows: every listed source entry matches, and only the second loop finds the extra one. A lookup that misses yields -1, which no real size equals, so a missing empty file or a missing folder, both of size 0, is still recognised. If names and sizes all agree, the difference lies in the bytes or in a file that cannot be read. The search then returns an empty string and the message keeps its present wording, which avoids naming an innocent file. `isSame` remains the judge of whether the copy is good, and the search only explains its verdict.

The other message says that the copy cannot run and drops what the validator said. `validatorErrors` returns one error per line, so appending all of it would break the one-line promise of `error`. I append the first line only. That is enough to show where to look, and the full list can be had by running the validator on the source folder.

`takeProjectFile` copies the old project file aside first and only then opens the file from the package, in the same condition that opens and writes the target. Take `/cache/p.zip` that unpacks correctly but holds no `plan.proj`. Today `source.open` fails, the message is "cannot write /work/plan/plan.proj", and a copy of the old file stays beside it. The message blames the wrong file, and since the aside name is a free one each time, every further attempt leaves another copy.

I therefore split the reading off into `readFromPackage`, which returns the bytes before anything is written beside the project. The same input then gives "/cache/p.zip does not hold plan.proj", and no copy has been made. A file that exists but cannot be opened, or whose bytes fall short of its size, is reported as one that cannot be read from the package. Merely swapping the order of the existing checks would fix the clutter but leave the wrong message. Project files are probably small, and `readAll` already loads the whole file today, so holding the bytes in a `QByteArray` costs little more.

For failures after that point, the saved copy is removed before the function returns false. This is safe because `QSaveFile` replaces the project file only on `commit()`, so after a failed write, flush or commit the old file is still in its place. I do not remove anything when `QFile::copy` itself fails: one possible cause is that something else took the aside name in the meantime, and that file is not ours to delete. `waitUntilFree` now runs only if the bytes were written, which matches the present early return, and `keptAs` is still set only on success.

Tests should use a package without the project file and check that the error names the package, that the project file is unchanged and that no new file lies beside it. For folders, a failure on both ways should yield both reasons on one line and leave nothing at `copyName(target)`, and a success through the copy should leave `error` empty. An existing test that compares the full text of the differing-copy or cannot-run message would need a look, but the old wording stays as the beginning of the new one.

@@ -4,7 +4,8 @@
  * the package. A folder is swapped in directly when it lies on the target's volume. Otherwise, or
  * when that swap fails, it is first copied beside the target under copyName, checked and flushed,
  * and that copy is swapped in. What lay in the place goes to asideOf's name and is reported in
- * keptAs. Left-overs are retired only after success.
+ * keptAs. Left-overs are retired only after success. After a failure the copies made on the way are
+ * removed as far as they can be, and the error names the reason of each way that was tried.
  */
 #include "quorvanectl/recovery/project_recovery.h"
 
@@ -17,6 +18,7 @@
 #include "update/files/patient_files.h"
 #include "update/files/place_facts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,20 @@
 
 namespace ctl {
 namespace {
+
+// The first entry that only one of both has, or that has another size in the other. Empty if there is
+// none: then they differ in the bytes of a file at most.
+QString differingEntry(const FolderContent &source, const FolderContent &copied) {
+    for (auto entry = source.entries.cbegin(); entry != source.entries.cend(); ++entry) {
+        if (copied.entries.value(entry.key(), -1) != entry.value())
+            return entry.key();
+    }
+    for (auto entry = copied.entries.cbegin(); entry != copied.entries.cend(); ++entry) {
+        if (!source.entries.contains(entry.key()))
+            return entry.key();
+    }
+    return {};
+}
 
 // A copy beside the target, proved to be one, that would outlive a power cut. One that was broken off
 // earlier is begun anew.
@@ -36,27 +52,44 @@
         return false;
     // The copy is checked against the content read from the source before it is flushed and
     // validated.
-    if (!isSame(source.content, copied))
-        return fail(QStringLiteral("the copy differs from %1").arg(source.folder), error);
+    if (!isSame(source.content, copied)) {
+        const QString reason = QStringLiteral("the copy differs from %1").arg(source.folder);
+        const QString entry = differingEntry(source.content, copied);
+        return fail(entry.isEmpty() ? reason : QStringLiteral("%1 in %2").arg(reason, entry),
+                    error);
+    }
     if (!flushFolder(copy))
         return fail(QStringLiteral("cannot write %1").arg(copy), error);
     // The project file's path is made relative so that the same file is validated inside the copy.
     const QString file = QDir(source.folder).relativeFilePath(source.projectFile);
-    return validatorErrors(QDir(copy).filePath(file)).isEmpty() ||
-           fail(QStringLiteral("the copy of %1 cannot run").arg(source.folder), error);
+    const QString errors = validatorErrors(QDir(copy).filePath(file));
+    // The validator may have many lines to say, but an error is one line: its first.
+    return errors.isEmpty() ||
+           fail(QStringLiteral("the copy of %1 cannot run: %2")
+                    .arg(source.folder, errors.section(QLatin1Char('\n'), 0, 0)),
+                error);
 }
 
 bool putInPlace(const ProjectCopy &source, const QString &target, QString *keptAs, QString *error) {
     const bool onOneVolume = lieOnOneVolume(source.folder, QFileInfo(target).absolutePath());
+    QString direct; // why the swap without a copy failed; empty: it was not tried
+    QString byCopy; // why the way over a copy failed
     // When the swap on one volume fails, the code goes on to the copy rather than giving up.
-    if (onOneVolume && swapIn(source.folder, target, {asideOf(target)}, keptAs, error))
+    if (onOneVolume && swapIn(source.folder, target, {asideOf(target)}, keptAs, &direct))
         return true;
     const QString copy = copyName(target);
-    return copyBeside(source, copy, error) &&
-           swapIn(copy, target, {asideOf(target)}, keptAs, error);
+    if (copyBeside(source, copy, &byCopy) &&
+        swapIn(copy, target, {asideOf(target)}, keptAs, &byCopy))
+        return true;
+    // The source was only read, so nothing is lost with the copy; another run makes its own.
+    (void)removeFolderWhenFree(copy);
+    const bool oneReason = direct.isEmpty() || direct == byCopy;
+    return fail(oneReason ? byCopy : QStringLiteral("%1; with a copy: %2").arg(direct, byCopy),
+                error);
 }
 
-bool takeProjectFile(const QString &package, const ProjectCopy &project, QString *keptAs,
+// The bytes of the project file as the package has it. Nothing is written beside the project.
+bool readFromPackage(const QString &package, const ProjectCopy &project, QByteArray *content,
                      QString *error) {
     const WorkFolder place;
     const QString unpacked = place.filePath(QStringLiteral("package"));
@@ -64,8 +97,24 @@
         return fail(place.errorString(), error);
     if (!unpack(package, unpacked, error))
         return false;
-    QFile source(
-        QDir(unpacked).filePath(QDir(project.folder).relativeFilePath(project.projectFile)));
+    const QString name = QDir(project.folder).relativeFilePath(project.projectFile);
+    QFile source(QDir(unpacked).filePath(name));
+    if (!source.exists())
+        return fail(QStringLiteral("%1 does not hold %2").arg(package, name), error);
+    if (source.open(QIODevice::ReadOnly))
+        *content = source.readAll();
+    // readAll() does not tell when it was cut short; the size does.
+    if (!source.isOpen() || content->size() != source.size())
+        return fail(QStringLiteral("cannot read %1 from %2").arg(name, package), error);
+    return true;
+}
+
+bool takeProjectFile(const QString &package, const ProjectCopy &project, QString *keptAs,
+                     QString *error) {
+    QByteArray content;
+    // Read before anything is written, so that a package without the file leaves no copy behind.
+    if (!readFromPackage(package, project, &content, error))
+        return false;
     const QString aside = asideOf(project.projectFile);
     // The old project file is copied aside before it is overwritten; that copy becomes keptAs.
     if (!QFile::copy(project.projectFile, aside))
@@ -73,15 +122,18 @@
     // QSaveFile writes to a temporary file and replaces the project file only on commit, so a
     // break before that leaves the old file as it was.
     QSaveFile target(project.projectFile);
-    // A count that differs from the source's size is treated as a failed write.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-        target.write(source.readAll()) != source.size())
+    // A count that differs from the content's size is treated as a failed write.
+    const bool written =
+        target.open(QIODevice::WriteOnly) && target.write(content) == content.size();
+    // Waits until the project file is free before commit replaces it.
+    if (written)
+        waitUntilFree(project.projectFile);
+    if (!written || !target.flush() || // commit() does not look at what its own flush comes to
+        !target.commit()) {
+        // The old file is still in its place, so the copy of it is not needed.
+        (void)removeFileWhenFree(aside);
         return fail(QStringLiteral("cannot write %1").arg(project.projectFile), error);
-    // Waits until the project file is free before commit replaces it.
-    waitUntilFree(project.projectFile);
-    if (!target.flush() || // commit() does not look at what its own flush comes to
-        !target.commit())
-        return fail(QStringLiteral("cannot write %1").arg(project.projectFile), error);
+    }
     *keptAs = aside;
     return true;
 }
